In a tall, narrow preview, the warning list is cut to a fixed part of the view's height and ends in "N more (see the tool tip)", although the space below the sheet stays blank. The same happens when no sheet is laid out. The list should use the height the sheet cannot fill, so warnings are not hidden needlessly. Where the sheet needs its share, nothing should change.

ShownLines works out its room from the height alone: 1 - kSheetShare of the view, less one margin. That is right when the height limits the sheet, because each extra line would then shrink it. It is wrong when the width limits the sheet. The sheet then cannot reach its 0.6 share, and neither the sheet nor the list uses the rest. Without a page there is no sheet at all, yet the list is still held to the same 40 percent.

Take paper of 2200 by 1100 tenths of a millimetre in a view 300 pixels wide and 600 high, with 20 lines and a line spacing of 16. The present room is 240 - 6 = 234 pixels, so fit is 14, and the list shows 13 lines and a count of 7 more. The width allows 288 * 254 / 2200, or 33 whole pixels per inch, which makes the sheet about 143 pixels high. With its margins the sheet ends near 155 and the list near 379, so about 220 pixels stay empty. Under the new rule the sheet leaves 600 - 12 - 143 - 6 = 439 pixels, fit becomes 27, and all 20 lines appear. Render's down value is then still about 60, well above 33, so the sheet keeps its size.

I keep the fixed share as a minimum and take the larger of it and the height left over. Lowering kSheetShare would give the list more room too, but it would shrink the sheet in wide views, where the share does its job. Asking ImageRect for the sheet's real height would be circular, since Render needs ListHeight before it has an image. The resolution that the width allows does not depend on the list, so it can be computed first. Render already has that formula as across, and I move it into a helper so that both places use the same bound. PreviewSize then gives the height at that resolution.

In a 440 by 330 view the same paper gets 49 pixels per inch from the width and is about 212 pixels high. That leaves 100 pixels, less than the share's 126, so the result is the same as today. In a very narrow view I raise the resolution to kMinDpi before measuring, because the sheet is drawn at least that large. If the sheet then overflows the view's height, the leftover is negative and the share wins. Without a page, only the top and bottom margins are taken off. Rounding to whole pixels could cost the sheet one step of resolution when the list fills the leftover exactly, which I accept.

The comment in ListHeight says that it depends on the height alone, which stops being true, so it has to name the view's size and the preview instead. The comment on kSheetShare needs the same care. A test should show many marks in a tall, narrow view and expect ShownLines to equal Lines with the image height unchanged from a preview with few marks. It should also keep a wide view where the list is still cut.

@@ -23,11 +23,18 @@
 constexpr int kMarginPixels = 6;
 // Floor for the resolution: the sheet is still drawn in a tiny view, even if it then overflows.
 constexpr int kMinDpi = 10;
-// However many warnings there are, the envelope keeps this share of the
-// view's height, and the list below it what is left.
+// However many warnings there are, the envelope may take this share of the
+// view's height; the list below it has what is left, and more where the
+// sheet cannot fill its share.
 constexpr double kSheetShare = 0.6;
 // Used for the frames, and for the list whenever it holds a refusal or a warning.
 const QColor kWarningColour(200, 0, 0);
+
+// Pixels available per inch of the paper's length between the margins of a view this wide: the
+// resolution the width allows, whatever the view's height and the list.
+double AcrossDpi(const EnvelopePage& page, int viewWidth) {
+  return (viewWidth - 2 * kMarginPixels) * kExactMmPerInch * kTenthsPerMillimetre / std::max<int>(1, page.paperLength);
+}
 
 }  // namespace
 
@@ -65,8 +72,16 @@
 
 QStringList PreviewView::ShownLines() const {
   const QStringList lines = Lines();
-  const int room = static_cast<int>(height() * (1 - kSheetShare)) - kMarginPixels;
-  const int fit = std::max(1, room / std::max(1, fontMetrics().lineSpacing()));
+  // The list's room is its share of the height, or what the sheet leaves free if that is more: a
+  // narrow view keeps the sheet low, and without a page there is no sheet at all.
+  const int share = static_cast<int>(height() * (1 - kSheetShare)) - kMarginPixels;
+  int left = height() - 2 * kMarginPixels;
+  if (preview_.page) {
+    // The sheet at its largest, as the width alone would bound it.
+    const int dpi = std::max(kMinDpi, static_cast<int>(AcrossDpi(*preview_.page, width())));
+    left -= PreviewSize(*preview_.page, dpi).height() + kMarginPixels;
+  }
+  const int fit = std::max(1, std::max(share, left) / std::max(1, fontMetrics().lineSpacing()));
   // Too many lines: fit − 1 of them and a count line, so the total is fit; 10 lines with 7 fitting
   // give 6 lines and "4 more". With fit 1 only the count shows.
   if (lines.size() <= fit) return lines;
@@ -76,7 +91,8 @@
 }
 
 int PreviewView::ListHeight() const {
-  // Depends on the height alone, so Render can know the list's room before the sheet exists.
+  // Depends on the view's size and the preview, not on the image, so Render can know the list's
+  // room before the sheet exists.
   return static_cast<int>(ShownLines().size()) * fontMetrics().lineSpacing() + kMarginPixels;
 }
 
@@ -91,8 +107,7 @@
   // Pixels available per inch of the paper's length across, and below per inch of its width down;
   // the smaller of the two bounds the resolution. max(1, …) keeps a zero paper size from dividing
   // by zero.
-  const double across =
-      (width() - 2 * kMarginPixels) * kExactMmPerInch * kTenthsPerMillimetre / std::max<int>(1, page.paperLength);
+  const double across = AcrossDpi(page, width());
   const double down = (height() - ListHeight() - 2 * kMarginPixels) * kExactMmPerInch * kTenthsPerMillimetre /
                       std::max<int>(1, page.paperWidth);
   // Truncated to a whole resolution and raised to the floor.
